When the strip keyboard shows a single octave or less, some notes get no marker although a key of their pitch class is on screen. With keys 24 to 35 shown, note 12 should light key 24 and note 47 should light key 35, but neither finds a key. The resizable keyboard already handles that case with its own separate folding. Make both keyboards fold notes by the same rule, so that a valid note finds a key whenever its pitch class is shown. Notes that already find a key must keep it, and the resizable keyboard's results must not change.

The fault is in `StripKeyboardModel::Placement`. A note below the lowest shown key is raised by the whole octaves between them plus one more, and a note above the highest key is lowered in the same way. That extra octave is right for most notes, because the integer division rounds down. When the distance is an exact multiple of 12, however, the extra octave carries the note 12 keys past the nearest edge key.

On a wide strip this does no harm. With keys 24 to 59, note 12 becomes 12 + 12 + 12 = 36, which is shown, and the present comment even records that it goes to 36 rather than 24. The result is an octave further in than necessary, but it is a real key with the right pitch class, so the marker is drawn.

On a one-octave strip the same step overshoots. With keys 24 to 35, note 12 again becomes 36, which is now above the highest key, and the range check at the end of `Placement` returns nullopt. Note 47 fails at the other end: 47 - 12 - 12 is 23, one below the lowest key. Keys 24 and 35 have the pitch classes of these two notes and both are shown, yet neither note gets a marker.

The comment above that check says that a strip narrower than an octave has keys the folding cannot reach. The header gives the same reason for a nullopt from `SetKey`. A strip of exactly one octave is not narrower than an octave, so returning nullopt there contradicts the stated contract. The strip's width may be set as low as 20 pixels while an octave takes 98, and the widget passes its own width to `SetWidth`, so such a small strip can really occur.

`SizeableKeyboardModel::ShownKey` uses the same octave step but follows it with two loops that bring an overshot note back, and its comment names the one-octave case. So the file already contains the right answer, written for one keyboard only. I could copy those loops into `Placement`, but the two methods would then hold the same rule twice and could drift apart again. I prefer a single file-local function, `FoldOntoKeys`, that takes the note and the lowest and highest keys and returns an optional key.

I want to keep the landing keys that users see today, including the odd case where note 12 goes to 36. Folding to the nearest shown octave would be tidier, but it would move markers on most wide strips. For a note below the range, the present formula equals the lowest key plus 12 minus the remainder of the distance by 12. For a note above, it equals the highest key minus 12 plus that remainder. These forms make the landing octave obvious and give identical keys.

The correction then applies only when the first step lands outside the range. In that case `FoldOntoKeys` takes the key of the same pitch class in the octave that starts at the lowest key. For keys 24 to 35, note 12 first gives 36 and then 24, while note 47 first gives 23 and then 35. If the corrected key is still above the highest one, the range has no key of that pitch class, and nullopt is the right answer.

Ranges shorter than an octave gain from this as well. With keys 24 and 25 only, note 61 currently becomes 13 and is dropped, whereas the new rule brings it to 25. Note 62 still returns nullopt, because its pitch class would need key 26. So the nullopt case survives, but it now means that the pitch class is missing from the range.

In `Placement` the `outOfRange` flag has to keep its meaning, since it selects the colour for folded notes. A note inside the range is returned unchanged, and a note outside it always lands on a different key, so comparing the folded key with the note gives the same flag without the two branches having to set it. The early check for notes outside 0 to 127 stays in front, so the strip still refuses those numbers instead of folding them.

The resizable keyboard needs one step more, because `ShownKey` accepts any integer and first brings it into 0 to 127. That step cannot be dropped in favour of folding straight onto the keys. With keys 24 to 119, note 299 first becomes 119 and stays there, while a direct fold would give 107. I therefore keep the two stages and put the first into a small function, `FoldToNoteNumber`, which uses a remainder instead of repeated subtraction.

That function has to reproduce the loops exactly. Subtracting 12 until the number is at most 127 always ends in 116 to 127, and adding 12 until it is not negative ends in 0 to 11. The remainder forms give the same octaves: 300 goes to 120, 128 goes to 116 and -1 goes to 11. On the 24 to 119 board, 300 then folds to 108, as it does now. The test for a layout without keys stays first, so an empty layout still returns nullopt.

The same kind of wrapping is also spelled out by hand in `IsWhiteKey`, in `ScaleMarkOfNote` and in the event-number colour lookup of `NoteEvent`, each with a double remainder. `shared/Rounding.h` already provides `ModPositive` for this purpose, and the new folding needs it too, so I use it in those three places as well. Their results stay the same: note 60 with tonic 7 still gives 5, and event number 20 still has its digit 0 raised to 1. The worked example in the `ScaleMarkOfNote` comment becomes 53 % 12, because the added 24 is no longer needed.

The callers need no change. The strip widget and the keyboards window both ask for a placement and receive the same optional type, so the only difference they can notice is a placement where a small strip used to return none. The new functions live in an anonymous namespace, so no header declaration is involved. The introduction at the top should say that both keyboards share the rule, since a later reader would otherwise look for two.

A test should pin the one-octave strip with notes 12 and 47, expecting keys 24 and 35 with `outOfRange` set. It should also hold the wide strip's present results, where 23 goes to 35, 12 to 36, 60 to 48 and 71 to 47, because a tidier formula could easily move them. For the resizable keyboard, 299 on the 24 to 119 board is the useful case, since it fails as soon as the two stages are merged. Finally, a strip of two keys should still return nullopt for note 62.

@@ -2,9 +2,11 @@
  * Turns note numbers into pixel rectangles and pixel points back into notes for three on-screen
  * keyboards, and keeps the colour of each lit note. The strip and the resizable keyboard show a
  * limited range, so a note outside it is folded by whole octaves onto a key that is shown, while
- * the big keyboard refuses notes beyond its fixed range. All the octave arithmetic counts from a
- * C, which is why lowest keys have to be multiples of 12. The resizable keyboard needs a layout
- * computed first, and its model then folds and colours notes against that layout.
+ * the big keyboard refuses notes beyond its fixed range. The strip and the resizable keyboard fold
+ * by one rule, FoldOntoKeys, which finds a key whenever the pitch class of the note is shown. All
+ * the octave arithmetic counts from a C, which is why lowest keys have to be multiples of 12. The
+ * resizable keyboard needs a layout computed first, and its model then folds and colours notes
+ * against that layout.
  */
 #include "instruments/KeyboardGeometry.h"
 
@@ -13,10 +15,42 @@
 
 #include "shared/Rounding.h"
 
+// ---- folding by whole octaves ----
+
+namespace {
+// Folds any number into the note numbers 0..127. A number above 127 lands in the top octave
+// 116..127 and a negative one in 0..11: 300 goes to 120, 128 to 116 and -1 to 11.
+int FoldToNoteNumber(int number) {
+  constexpr int kTopOctave = kNoteCount - 12;
+  if (number < 0) return ModPositive(number, 12);
+  if (number >= kNoteCount) return kTopOctave + (number - kTopOctave) % 12;
+  return number;
+}
+
+// Folds a note onto the keys lowest..highest, keeping its pitch class. A note inside the range is
+// returned as it is. The result is nullopt when no key of the range has the pitch class, which
+// takes a range of fewer than 12 keys.
+std::optional<int> FoldOntoKeys(int note, int lowest, int highest) {
+  int key = note;
+  if (note < lowest) {
+    // Lands on one of the 12 keys above the lowest one. With the keys 24..59, note 23 goes to 35,
+    // and note 12, exactly one octave below the lowest key, goes to 36 rather than 24.
+    key = lowest + 12 - (lowest - note) % 12;
+  } else if (note > highest) {
+    // The mirror of the case above: with the same keys, note 60 goes to 48 and note 71 to 47.
+    key = highest - 12 + (note - highest) % 12;
+  }
+  // On 12 keys or fewer, the step above can overshoot by one octave. With the keys 24..35, note 12
+  // has become 36 and goes back to 24, and note 47 has become 23 and goes back to 35.
+  if (key < lowest || key > highest) key = lowest + ModPositive(key - lowest, 12);
+  if (key > highest) return std::nullopt;
+  return key;
+}
+}  // namespace
+
 bool IsWhiteKey(int note) {
-  // The second modulo keeps negative notes in 0..11: for -1, C++ gives -1 % 12 = -1, and adding 12
-  // makes it 11, a white key.
-  const int p = ((note % 12) + 12) % 12;
+  // A plain % would leave negative notes negative. ModPositive gives 11 for -1, a white key.
+  const int p = ModPositive(note, 12);
   return std::find(kWhitePitchClasses.begin(), kWhitePitchClasses.end(), p) != kWhitePitchClasses.end();
 }
 
@@ -71,22 +105,12 @@
 
 std::optional<KeyPlacement> StripKeyboardModel::Placement(int n) const {
   if (n < 0 || n >= kNoteCount) return std::nullopt;
-  KeyPlacement p;
-  p.key = n;
-  if (n < lowest_) {
-    // Folds up by whole octaves, so the pitch class is kept. With lowest 24, note 23 goes to 35,
-    // and note 12, exactly one octave below, goes to 36 rather than 24.
-    p.key = n + ((lowest_ - n) / 12) * 12 + 12;
-    p.outOfRange = true;
-  } else if (n > highest_) {
-    // The mirror of the case above: with highest 59, note 60 goes to 48 and note 71 to 47.
-    p.key = n - ((n - highest_) / 12) * 12 - 12;
-    p.outOfRange = true;
-  }
-  // A strip narrower than an octave has keys the folding cannot reach.
-  if (p.key < lowest_ || p.key > highest_) return std::nullopt;
-  p.marker = StripMarkerRect(p.key - lowest_);
-  return p;
+  // Only a strip narrower than an octave can lack the pitch class of the note.
+  const std::optional<int> key = FoldOntoKeys(n, lowest_, highest_);
+  if (!key) return std::nullopt;
+  // Folding moves a note exactly when it lies outside the shown range.
+  const bool outOfRange = *key != n;
+  return KeyPlacement{*key, StripMarkerRect(*key - lowest_), outOfRange};
 }
 
 std::optional<KeyPlacement> StripKeyboardModel::SetKey(int note, int velocity, uint32_t colour) {
@@ -228,9 +252,9 @@
 }
 
 int ScaleMarkOfNote(int note, int tonicPitchClass) {
-  // Semitones above the tonic, brought into 0..11. Note 60 with tonic 7 gives 77 % 12 = 5, a scale
+  // Semitones above the tonic, brought into 0..11. Note 60 with tonic 7 gives 53 % 12 = 5, a scale
   // tone.
-  const int r = ((note - tonicPitchClass + 24) % 12 + 12) % 12;
+  const int r = ModPositive(note - tonicPitchClass, 12);
   if (r == 0) return 1;
   return (r == 2 || r == 4 || r == 5 || r == 7 || r == 9 || r == 11) ? 2 : 0;
 }
@@ -238,18 +262,10 @@
 bool IsOutsideMajorScale(int note, int tonicPitchClass) { return ScaleMarkOfNote(note, tonicPitchClass) == 0; }
 
 std::optional<int> SizeableKeyboardModel::ShownKey(int note) const {
-  const SizeableLayout& l = layout_;
-  if (l.keys <= 0) return std::nullopt;
-  while (note > 127) note -= 12;
-  while (note < 0) note += 12;
-  const int last = l.aboveLast - 1;
-  if (note > last) note -= ((note - last) / 12) * 12 + 12;
-  else if (note < l.lowest) note += ((l.lowest - note) / 12) * 12 + 12;
-  // On a one-octave board the octave step can overshoot by one octave.
-  while (note > last) note -= 12;
-  while (note < l.lowest) note += 12;
-  if (!l.Shown(note)) return std::nullopt;
-  return note;
+  if (layout_.keys <= 0) return std::nullopt;
+  // The two steps cannot be merged. With the keys 24..119, number 299 becomes note 119 and stays
+  // there, while folding 299 onto the keys directly would give 107.
+  return FoldOntoKeys(FoldToNoteNumber(note), layout_.lowest, layout_.aboveLast - 1);
 }
 
 std::optional<int> SizeableKeyboardModel::NoteEvent(int status, int number, int velocity, int note) {
@@ -264,7 +280,7 @@
   }
   // The event number's last digit picks the colour, and 0 is raised to 1 because entry 0 is
   // unused: 13 takes entry 3 and 20 takes entry 1.
-  uint32_t colour = opts_.colourByEventNumber ? kEventNumberColours[size_t(std::max(((number % 10) + 10) % 10, 1))]
+  uint32_t colour = opts_.colourByEventNumber ? kEventNumberColours[size_t(std::max(ModPositive(number, 10), 1))]
                                               : opts_.noteColour;
   // Comes last, so it overrides both colour sources. Testing the folded key is enough, since
   // folding keeps the pitch class.
